Once a user has dragged a column of the site tree too narrow or too wide, they can restore its width only by double clicking its edge, and each column has to be restored separately. Right-clicking the tree's headings should offer to fit the clicked column, or all columns at once, to content and heading. Site/Unit takes the remaining width, so the single-column choice should be greyed out there.

The `sectionResized` handler stores whatever width the user gives a column in `wanted_`, apart from Site/Unit and the resizes made while `sharing_` is set. That is right for a deliberate choice, but it offers no quick way back. A double click on a column's edge fits that one column, and the edge is a small target. `FitColumns` is already public, and `MainForm` calls it right after `setModel`, but the headings give the user no way to ask for it. A context menu on the headings is the natural place for this, because the column under the pointer is also the one the user means.

I set the header's context menu policy to `Qt::CustomContextMenu` and build a small menu for each request. `Qt::ActionsContextMenu` with fixed actions would be shorter, but its actions would not know which column was clicked, and I need that both for the single-column fit and for greying it out. The menu opens with `popup`, so the handler does not block, and `WA_DeleteOnClose` disposes of it. The position arrives in the header viewport's coordinates, so I map it to the screen through that viewport.

"Fit All Columns" simply triggers `FitColumns`. For "Fit This Column", `resizeColumnToContents` looks tempting, but it would reach `wanted_` only through `sectionResized`, and that signal is emitted only when the width actually changes. A column squeezed by a narrow view could already have its fitted width on screen while `wanted_` still holds a larger one, and the larger value would survive. I therefore write the larger of the content hint and the heading hint into `wanted_` directly and call `ShareWidth`. Other columns may change width as a result, since the available room is divided again.

Suppose the content of Alarms needs 120 pixels, its heading needs 60, and the user drags it to 40. At present `wanted_` holds 40 for Alarms, and a right click gives no means of fitting it. With the menu, fitting that column stores 120, and `ShareWidth` should show it at 120 when there is room. If the user had dragged it to 300 instead, the same choice also stores 120 and hands the surplus back to the other columns.

A click on Site/Unit gives column 0, and a click outside every section gives -1. Neither is greater than `TreeRow::SiteUnit`, so the single-column action is disabled in both cases, while fitting all columns stays available. When the header does not have `TreeRow::ColumnCount` sections, for instance before a model is set, no menu appears. A test should emit `customContextMenuRequested` over Alarms after a manual resize, trigger the first action and compare the width in a wide view; it should also check the disabled state over Site/Unit. It still has to be checked that the main form does not set a context menu policy on this header itself.

@@ -1,7 +1,9 @@
 #include "SiteTreeView.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 
 namespace kelvane {
@@ -19,6 +21,30 @@
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (sharing_ || column == TreeRow::SiteUnit || column < 0 || column >= TreeRow::ColumnCount) return;
         wanted_[static_cast<std::size_t>(column)] = size;
+    });
+    // The headings' menu takes back the widths the user gave: the clicked column's, or all of them.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (header()->count() != TreeRow::ColumnCount) return;
+        const int column = header()->logicalIndexAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Site/Unit has no width of its own to fit, as it takes what the others leave; beside the
+        // headings there is no column at all (-1).
+        QAction* fitOne = menu->addAction(tr("Fit This Column"));
+        fitOne->setEnabled(column > TreeRow::SiteUnit);
+        connect(fitOne, &QAction::triggered, this, [this, column] {
+            // Set directly: a column squeezed to just this width would not report a resize.
+            wanted_[static_cast<std::size_t>(column)] =
+                std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
+            ShareWidth();
+        });
+
+        QAction* fitAll = menu->addAction(tr("Fit All Columns"));
+        connect(fitAll, &QAction::triggered, this, &SiteTreeView::FitColumns);
+
+        menu->popup(header()->viewport()->mapToGlobal(pos));
     });
     // The sort arrow takes room in the heading it moves to.
     connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
